An enumerator from keys() or elements() loses its place when a put makes the hashtable grow before the walk is finished: some entries are never handed out and others come twice. We want growth to leave an unfinished enumerator intact. It should go on to hand out each remaining entry once, as the table stood when it grew; puts and removals made after that growth do not show in it. Tables that grow with no enumeration under way should not pay for this, and an enumerator that has reported its end should stop keeping old entries alive.

An enumerator keeps a counted pointer to the bucket array it was made with, and it walks that array from the last bucket down, following each entry's next. Holding the array keeps the entries alive, so nothing dangles. It does not keep the chains stable, though. When the table grows, rehash takes the very same entry objects and rewrites their next to fit the larger array. The old array still points at the same entries, but the links between them now describe the new layout.

This goes wrong in two ways. Two entries that shared an old bucket can part, so the old head no longer leads to the one behind it and that entry is lost to the walk. Two entries from different old buckets can meet in one new chain, so the walk reaches one of them through the other's next and then again through its own old slot.

A concrete case is a table with 11 buckets and a load factor of 75, so a threshold of 8, holding integer keys 1, 3, 4, 5, 6, 7, 16 and 24, each hashing to its own value. Keys 5 and 16 share bucket 5, and I assume 16 was added later and heads the chain. I make a key enumerator and then add key 9, which grows the table to 23 buckets. Now 16 goes to bucket 16 with a null next, while 24 goes to bucket 1 and points at key 1. The enumerator hands out 7, 6, 16, 4, 3, 24, 1, 1, so 5 is missing and 1 comes twice. With the chains left alone, it hands out 7, 6, 16, 5, 4, 3, 24, 1.

The fix belongs in rehash, because that is where the links are overwritten. If someone is still enumerating the old array, rehash should build new DEntry objects for the larger array and leave the old ones untouched. The copies share the key and value objects, so the cost is one small entry per key. Each copy goes to the head of its new chain exactly as a relinked entry does, so the grown table has the same chain order either way.

Copying on every growth would be simpler, but it would charge all tables for a case that is probably rare. Taking a private snapshot when the enumerator is made would also work, but every enumeration would pay for it, and entries removed during a walk would start to appear where they do not today. A counter of live enumerators would need a new member and a way for each enumerator to report back. The array's own referenceCount already carries the information: the table holds one reference and each enumerator holds one more, so a count above 1 means that an enumerator has the array.

That test is only as good as the enumerator's habit of letting go. Today it keeps buckets_ until it is destroyed, even after hasMoreElements has returned false, so a finished enumerator in a long-lived variable would force a copy for nothing. I want hasMoreElements to release the array once entry_ is null and index_ is 0. Both conditions matter: index_ reaches 0 while the chain of bucket 0 may still be pending, and that chain needs protection as much as any other. Later calls never touch buckets_ again, because the loop requires index_ above 0.

Copying also brings allocation into the middle of the loop, which affects failure. At present rehash sets capacity_ and threshold_ before it moves the entries, and that is safe because the only allocation comes first. If creating an entry could fail halfway, the table would be left with a new capacity over the old array. So the members should change only after the loop. The loop then needs the bucket for a capacity that is not yet in capacity_, which bucketOf cannot give. I move the masking and remainder into a helper that takes the capacity, and bucketOf calls it with capacity_.

Some behaviour does change for a caller that grows the table during a walk. After the growth the enumerator works on entries separate from the table's, so a value replaced later still comes out as the old one, and a key removed later is still handed out if it was pending. The table itself answers from the new entries. Without growth, the enumerator and the table share entries as before.

A second growth during the same walk needs no extra care. The table then owns a fresh array with a count of 1, so its entries can be relinked freely while the first enumerator stays on the older ones. An enumerator made between the two growths raises the count on the fresh array and gets the same protection.

A test should use the keys above, start a walk, add key 9, and check that all eight original keys come out once each. It should do the same with hasMoreElements called first, so that an entry is already pending, and with elements(). It should also check that lookups work after the growth. The GUI code calls both keys() and put on skinParts_; whether it does so within one loop still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in chains that hang from an array of buckets, each entry storing the hash its key
  * had when it was added. Lookups, replacements and removals pick a bucket with bucketOf and
- * compare the stored hash before asking the key's equals. Adding a new key may first move the
+ * compare the stored hash before asking the key's equals. Adding a new key may first bring the
  * entries to a larger array through rehash, while an enumerator holds on to the array it was made
- * with.
+ * with until its walk is over. As long as one does, rehash copies the entries instead of moving
+ * them, so the chains of the old array stay whole for the enumerator.
  */
 #include "common/util/DHashtable.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kPercent = 100;
 constexpr int32_t kHashMask = 0x7FFFFFFF;
+
+// The bucket of a hash in an array of `capacity` buckets. Clearing the sign bit keeps the remainder
+// from going negative: hash -1 becomes 2147483647, which in 11 buckets gives 1.
+int32_t bucketIn(int32_t hash, int32_t capacity) {
+  return (hash & kHashMask) % capacity;
+}
 
 // Worked in 64 bits because capacity times load factor can pass the 32-bit range, then capped. 11
 // buckets at 75 percent give 825 / 100 = 8.
@@ -39,7 +46,12 @@
   // Settles entry_ on the next pending entry and leaves it there, so repeated calls skip nothing.
   bool hasMoreElements() override {
     while (entry_.isNull() && index_ > 0) entry_ = buckets_->get(--index_);
-    return !entry_.isNull();
+    if (!entry_.isNull()) return true;
+    // The walk is over, and with index_ at 0 the array is never read again. Letting go of it tells
+    // rehash that this enumerator no longer needs the old chains. Not done as soon as index_ is 0,
+    // since the chain of bucket 0 may still be pending then.
+    buckets_.release();
+    return false;
   }
 
   DObjectPtr nextElement() override {
@@ -151,9 +163,7 @@
 }
 
 int32_t DHashtable::bucketOf(int32_t hash) const {
-  // Clearing the sign bit keeps the remainder from going negative: hash -1 becomes 2147483647,
-  // which in 11 buckets gives 1.
-  return (hash & kHashMask) % capacity_;
+  return bucketIn(hash, capacity_);
 }
 
 DHashtable::DEntry* DHashtable::find(DObjectPtr& key, int32_t hash) const {
@@ -165,25 +175,34 @@
 }
 
 void DHashtable::rehash() {
-  int64_t grown =
-      std::min<int64_t>(2 * int64_t{capacity_} + 1, std::numeric_limits<int32_t>::max());
-  // Allocated before any member changes, so a failed allocation leaves the table as it was.
-  DEntryArrayPtr fresh = new DEntryArray(static_cast<int32_t>(grown));
-  int32_t oldCapacity = capacity_;
-  capacity_ = static_cast<int32_t>(grown);
-  threshold_ = thresholdOf(capacity_, loadFactor_);
-  for (int32_t i = 0; i < oldCapacity; ++i) {
+  int32_t grown = static_cast<int32_t>(
+      std::min<int64_t>(2 * int64_t{capacity_} + 1, std::numeric_limits<int32_t>::max()));
+  // The table holds one reference to its array; any more belong to enumerators still walking it.
+  bool enumerated = buckets_->referenceCount() > 1;
+  DEntryArrayPtr fresh = new DEntryArray(grown);
+  for (int32_t i = 0; i < capacity_; ++i) {
     DEntryPtr entry = buckets_->get(i);
     while (!entry.isNull()) {
-      // Read first, because the entry is about to be relinked at the head of its new bucket's
+      // Read first, because the entry may be about to be relinked at the head of its new bucket's
       // chain.
       DEntryPtr following = entry->next;
-      int32_t bucket = bucketOf(entry->hash);
-      entry->next = fresh->get(bucket);
-      fresh->set(bucket, entry);
+      int32_t bucket = bucketIn(entry->hash, grown);
+      if (enumerated) {
+        // Relinking would make the enumerator lose or repeat entries: 16 and 5 share a chain in 11
+        // buckets but not in 23. The copy takes the same place that the entry itself would.
+        fresh->set(bucket,
+                   new DEntry(entry->hash, entry->key, entry->value, fresh->get(bucket)));
+      } else {
+        entry->next = fresh->get(bucket);
+        fresh->set(bucket, entry);
+      }
       entry = std::move(following);
     }
   }
+  // Members change only after the last allocation, and entries are relinked only when none are
+  // copied, so a failed allocation leaves the table as it was.
+  capacity_ = grown;
+  threshold_ = thresholdOf(capacity_, loadFactor_);
   buckets_ = std::move(fresh);
 }
 
